TChildProcess::Wait can report a healthy program as still running. When a test waits for a program that writes more output than the pipe holds, the program blocks on its output and cannot end, so Wait returns -1 at its time-out. The destructor has the same problem: it uses up its 2 s and then kills the program before it can clean up. Waiting should let such a program finish and give its real exit status. Output written meanwhile must stay readable through ReadLine, in order, and must not turn up after a later successful Start on the same object.

Wait loops over waitpid with WNOHANG, compares NowMs() with its deadline and sleeps 5 ms between rounds. Nothing in that loop touches FOut, the read end of the child's standard output. A pipe has a fixed capacity, so once it is full the child blocks in write() until somebody reads. The only process that could read is the test, and the test is sitting in Wait. Each side waits for the other until the time-out decides it.

Take a child that writes 100000 bytes and then exits with 0, while the test calls Wait(5000). With the usual Linux pipe capacity of 65536 bytes, the child gets that much out and then blocks. Each waitpid call returns 0, the loop sleeps, and after 5000 ms Wait returns -1, as if the program hung. With reading inside the loop, each round takes up to 4096 bytes, the child writes the rest and exits, the next waitpid returns its pid, and Wait returns 0.

A small program shows why this can stay unnoticed. A child that prints "done" with a line feed and exits with 0 needs 5 bytes of the pipe, never blocks, and gives 0 both today and afterwards. Failure depends on how much the program writes and how much the test has already read, so a program that becomes more talkative could make a correct test fail for a reason that has nothing to do with what it checks.

The destructor inherits the problem, because it closes the input and then relies on Wait(2000). A program that reacts to the end of its input by flushing a lot of output blocks there, uses up the 2 s and receives SIGKILL, although the comment promises it a chance to clean up. Once Wait itself reads, the destructor needs no different calls. Only its comment should say why a full pipe no longer costs the program its chance to end normally.

One alternative is to close FOut before waiting. That would unblock the writer, but the next write would raise SIGPIPE or fail with EPIPE, so the test would get 141 or some error status instead of the real one, and the output would be lost. Enlarging the pipe only moves the threshold. A reader thread would remove the limit, but it would need synchronisation around FBuffer and a shutdown path, which is a lot for a test helper. Reading in the loop that already wakes every 5 ms is the smallest solution.

ReadLine already contains the needed step: a poll, a read into a 4096-byte array and an append to FBuffer. I move that step into a file-local function, ReadOutput, which both methods call. It takes the descriptor by reference, closes it and sets it to -1 at the end of the output or on a read error other than EINTR. A time-out or an interruption simply returns, because each caller checks its own deadline on its next round.

That convention suits ReadLine well, since it already returns false when FOut is below 0. Today it returns false directly when read gives 0. Afterwards the loop goes round once more, finds no new data in the buffer and leaves through the FOut check, so the result is the same false. The time passed to poll is still the remaining part of the deadline, so its time-out behaviour does not move either.

In Wait the closed descriptor matters more. At the end of the output poll reports the pipe as ready at once, and a program may close its standard output long before it exits. If FOut stayed open, the loop would spin without pausing until the deadline. With FOut at -1 Wait falls back to the plain sleep. While the output is open, poll with the same 5 ms does the pausing and also wakes early when data arrives.

The order inside the loop stays as it is: waitpid first, then the deadline, then reading. A program that writes without end therefore cannot hold Wait past its time-out, because the deadline is checked after each read of at most 4096 bytes. It also means that Wait returns as soon as the child is reaped, even if a descendant still holds the write end open. Whatever remains in the pipe at that moment stays there for ReadLine, behind the bytes that are already in FBuffer, so the order is preserved.

Keeping the output costs memory in proportion to what the child writes while Wait runs. The destructor keeps bytes that nobody will read, for at most its two waits. I accept that, because these are test programs with short lifetimes, and a separate discarding path would complicate Wait for little gain.

Keeping output in FBuffer raises one further question. If an object is started again after Wait, lines of the first program would now be waiting in the buffer and would be handed out as the second program's first lines. Start does not clear the buffer at the point where it takes over the new descriptors, so I clear it there. The comment beside it also needs correcting, because the destructor is no longer the only place that closes FOut. The container test that kills the renderer with SIGKILL and then calls Wait expects 128 + SIGKILL, and reading output does not touch how the status is decoded.

A test should start a program that writes well over 65536 bytes in numbered lines and exits with a distinctive status such as 3, call Wait without reading first, and expect 3. It should then read the lines back through ReadLine and check that they are complete and in order, followed by false. A second case should have a program close its standard output and exit a little later, and expect its status from Wait. A third should start two programs one after the other on one object and expect only the second one's lines after the second Start.

@@ -23,12 +23,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest pause of Wait before it looks at the child again.
+constexpr int WaitStepMs = 5;
+
+// Waits at most `timeoutMs` for output on `fd` and appends what one read gives to `buffer`.
+// At the end of the output, or after a real read error, `fd` is closed and set to -1.
+void ReadOutput(int &fd, std::string &buffer, int timeoutMs) {
+    pollfd waited{fd, POLLIN, 0};
+    // A poll time-out or interruption is not the end; the caller rechecks its own deadline.
+    if (poll(&waited, 1, timeoutMs) <= 0)
+        return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+        return;
+    }
+    // An interrupted read is repeated by the caller's next round.
+    if (n < 0 && errno == EINTR)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 TChildProcess::~TChildProcess() {
     CloseInput();   // a program that ends at the end of its input gets to clean up
     // The child gets up to 2 s to end normally, then SIGKILL and up to 10 s to be reaped, so it is
-    // not left as a zombie.
+    // not left as a zombie. Wait reads what the child still writes, so a child with much output
+    // left does not block on a full pipe until it is killed.
     if (FPid > 0 && Wait(2000) < 0) {
         Kill(SIGKILL);
         Wait(10000);
@@ -79,11 +103,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so the child sees end of input once FIn closes and
     // ReadLine sees end of output once the child exits; FIn and FOut are kept even when the spawn
-    // failed and are closed by the destructor.
+    // failed. The destructor closes them unless CloseInput has closed FIn or ReadOutput has closed
+    // FOut at the end of the output.
     close(in[0]);
     close(out[1]);
     FIn = in[1];
     FOut = out[0];
+    // Wait keeps unread output in FBuffer; that of an earlier program does not belong to this one.
+    FBuffer.clear();
     if (rc != 0)
         FPid = -1;
     return rc == 0;
@@ -102,17 +129,9 @@
         const long long left = deadline - NowMs();
         if (FOut < 0 || left <= 0)
             return false;
-        pollfd fd{FOut, POLLIN, 0};
-        // A poll time-out or interruption loops back to recheck the buffer and the deadline.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(FOut, buf, sizeof buf);
-        // End of file or a real read error ends reading; EINTR retries.
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return false;
-        if (n > 0)
-            FBuffer.append(buf, static_cast<size_t>(n));
+        // Whatever happens here, the loop goes back to recheck the buffer and the deadline; at the
+        // end of the output FOut is -1 by then, which ends reading.
+        ReadOutput(FOut, FBuffer, static_cast<int>(left));
     }
 }
 
@@ -129,7 +148,9 @@
     const long long deadline = NowMs() + timeoutMs;
     for (;;) {
         int status = 0;
-        // WNOHANG polling every 5 ms, instead of a blocking wait, keeps the time-out.
+        // WNOHANG polling with pauses of at most WaitStepMs, instead of a blocking wait, keeps the
+        // time-out and lets the output be read in between. Output still in the pipe when the child
+        // is reaped stays there for ReadLine.
         const pid_t r = waitpid(FPid, &status, WNOHANG);
         if (r == FPid) {
             FPid = -1;
@@ -140,7 +161,12 @@
         }
         if (r < 0 || NowMs() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has filled the output pipe blocks in write() and cannot end until someone
+        // reads, so its output is moved to FBuffer, from which ReadLine returns it later.
+        if (FOut >= 0)
+            ReadOutput(FOut, FBuffer, WaitStepMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
     }
 }
 
